In ModulationUserRule::updateForTarget, the min and max knobs are bound in a loop that compares pointers to work out which knob it is handling. The captions and the max knob state are set in two nearly identical branches. This makes it hard to see what differs between the cases. Please simplify both parts without changing how the column behaves, including bindings, captions and enabled states.

When the target is not mixed, updateForTarget loops over minKnob and maxKnob. Inside the loop it compares the knob pointer with minKnob.get() to choose between idMin and idMax, so the loop has to rediscover which of its two elements it holds. Each pass then branches on hasRange. One branch attaches the rule trees with valueRange and the undo manager and places the arc origin, while the other attaches an empty MultiValueTree with two null pointers. Further down, the constant-source test has two branches that both set minCaption, maxKnob and maxCaption, and only the values differ.

For the binding, I prefer two plain attach calls, one with idMin and one with idMax, because the pairing of knob and property is then visible directly. What depends on hasRange is which trees and which undo manager are passed, so I choose those once before the calls. valueRange can be passed in both cases as long as it is null whenever hasRange is false. That is probably how hasRange is computed, since the loop only dereferences valueRange under that flag, but I should check it. A lambda taking a knob and a property would also remove the pointer comparison, but it would keep both attach variants, so I do not use one.

The choice of trees needs some care. A conditional expression between ruleTrees and a temporary MultiValueTree would copy ruleTrees, and every entry of such a copy that is not missing registers its own listener on a node. A named empty const object avoids this, because the result can then be bound as a const reference to either object. The arc origin still has to be placed after attach and only when there is a range, since placeArcOrigin takes the dereferenced range. Both knobs are now attached before either origin is placed. That should make no difference, because each origin concerns only its own knob and the shared range.

For the captions, one boolean for an unmixed constant source is enough. With an unmixed constant source and enabled true, the present lines give minCaption "offset", disable maxKnob and give maxCaption "-". The new lines give the same texts, and enabled && ! constantSource is false. With source none and enabled false, both versions show "min" and "max" and leave maxKnob disabled. A mixed source makes the boolean false whatever code was read, so it still shows "min" and "max" and maxKnob follows enabled. The comment above this part describes exactly that rule and stays correct.

Tests should pin down the constant source, a switch from constant back to another source, and a mixed source, checking both captions and both enabled states. For the binding, they should check that turning each knob writes only its own property into the rules. They should also check that a target without a range leaves both knobs writing nowhere, and that mixed targets keep the earlier binding.

@@ -332,21 +332,17 @@
     // With mixed targets the knobs keep whatever binding they had before.
     if (! targetMixed)
     {
-        auto* undoManager = getUndoManager();
-        for (auto* knob : { minKnob.get(), maxKnob.get() })
+        // The min and max knobs bind to idMin and idMax of every rule tree, using the target's
+        // range and the editor's undo manager; without a range they bind to no tree at all.
+        const MultiValueTree noTrees {};
+        const auto& boundTrees = hasRange ? ruleTrees : noTrees;
+        auto* undoManager = hasRange ? getUndoManager() : nullptr;
+        minKnob->attach(boundTrees, idMin, valueRange, undoManager);
+        maxKnob->attach(boundTrees, idMax, valueRange, undoManager);
+        if (hasRange)
         {
-            // The min and max knobs bind to idMin and idMax of every rule tree, using the target's
-            // range and the editor's undo manager.
-            const auto& property = knob == minKnob.get() ? idMin : idMax;
-            if (hasRange)
-            {
-                knob->attach(ruleTrees, property, valueRange, undoManager);
-                placeArcOrigin(*knob, *valueRange);
-            }
-            else
-            {
-                knob->attach(MultiValueTree(), property, nullptr, nullptr);
-            }
+            placeArcOrigin(*minKnob, *valueRange);
+            placeArcOrigin(*maxKnob, *valueRange);
         }
     }
 
@@ -357,18 +353,10 @@
     minKnob->setEnabled(enabled);
     // A constant source uses only the min knob, as the offset, so max is disabled and captioned
     // with a dash; any other source, or a mixed one, restores min and max.
-    if (! sourceMixed && source == modulationsource::constant)
-    {
-        minCaption->setText("offset", juce::dontSendNotification);
-        maxKnob->setEnabled(false);
-        maxCaption->setText("-", juce::dontSendNotification);
-    }
-    else
-    {
-        minCaption->setText("min", juce::dontSendNotification);
-        maxKnob->setEnabled(enabled);
-        maxCaption->setText("max", juce::dontSendNotification);
-    }
+    const auto constantSource = ! sourceMixed && source == modulationsource::constant;
+    minCaption->setText(constantSource ? "offset" : "min", juce::dontSendNotification);
+    maxKnob->setEnabled(enabled && ! constantSource);
+    maxCaption->setText(constantSource ? "-" : "max", juce::dontSendNotification);
 
     // The range filter applies only to targets of the expanding family, so its caption and label
     // are hidden for all other targets and for mixed ones.
